The live read tests build a terminal text request frame with just a cursor. Nothing checks that the indexed flag alone selects numbered lines, or that a frame with neither flag nor cursor gets plain text cut to its row count. Cover both, so that a wrong choice between the two reads fails a test.

The frame built ahead of the table, after_only, sets rows to 10 and a cursor of {4, 5}, and leaves indexed at its default of false. It therefore exercises one of the two conditions under which text_request picks a lines read. Its header states the rule as lines when indexed or given a cursor. A text_request that looked at the cursor and forgot the flag would satisfy after_only, and so would one that always returned a lines read.

I add two more frames and one table row for each. The first has rows 10 and indexed set, with no cursor. The second has rows 2 and nothing else. I could compare the returned ReadRequest directly, but the structs TextRead and LinesRead declare no equality. A direct check would have to take the variant apart, and it would say nothing about the reply. Going through the table gives an exact reply, an exact log line and the ask count for each frame, in the same form as the neighbouring cases.

For the indexed frame the scripted lines should come back with epoch 4, from 6 and end 8, the log should read "2 from 4:6", and the count of asks should stay 0. If the flag were ignored, the reply would carry a text object instead, and the ask would be counted. For the plain frame the scripted text is "one", "two", "three", so a limit of 2 rows leaves "two\nthree", which is 9 bytes, with truncated true and one ask. Today neither input is tried, so neither mistake would show up here.

The row count of 2 is deliberate. It is smaller than the three scripted lines, so the case also fails if text_request drops the frame's rows or replaces them with a larger limit. The frames keep their own id at its default of 0, because the id is not part of a ReadRequest and the expected replies carry the id 1. Only the test data grows, and the program needs no change, since the header already promises this behaviour.

@@ -152,6 +152,14 @@
     proto::ClientFrame::PtyText after_only;
     after_only.rows = 10;
     after_only.after = proto::LineCursorFrame{4, 5};
+
+    // The flag alone must choose a lines read as well. A frame with neither flag nor cursor is a
+    // text read, cut to the frame's own row count.
+    proto::ClientFrame::PtyText indexed_only;
+    indexed_only.rows = 10;
+    indexed_only.indexed = true;
+    proto::ClientFrame::PtyText plain;
+    plain.rows = 2;
 
     struct Case {
         std::string name;
@@ -187,6 +195,17 @@
          R"("rows":24,"alternate":false,"epoch":4,"first":1,"from":6,"end":8,"mutableFrom":7,)"
          R"("open":true,"truncated":false,"lines":["$ ls","a b"]}})",
          "dorvane: live lines 1 through output 11: 2 from 4:6 in N us\n", 0},
+        {"indexed without a cursor asks for lines", [&](auto &s) { s.lines = lines; },
+         server::text_request(indexed_only),
+         R"({"t":"pty_text_result","id":1,"lines":{"throughSeq":11,"sinceSeq":1,"cols":80,)"
+         R"("rows":24,"alternate":false,"epoch":4,"first":1,"from":6,"end":8,"mutableFrom":7,)"
+         R"("open":true,"truncated":false,"lines":["$ ls","a b"]}})",
+         "dorvane: live lines 1 through output 11: 2 from 4:6 in N us\n", 0},
+        {"neither indexed nor a cursor asks for text", [&](auto &s) { s.text = text; },
+         server::text_request(plain),
+         R"({"t":"pty_text_result","id":1,"text":{"throughSeq":9,"sinceSeq":2,"cols":80,)"
+         R"("rows":24,"alternate":false,"truncated":true,"text":"two\nthree"}})",
+         "dorvane: live text 1 through output 9 (9 bytes) in N us\n", 1},
         {"stale screen", [](auto &s) { s.stale = screen_model::StaleReason::Gap; }, ScreenRead{},
          R"({"t":"pty_screen_result","id":1,"declined":"stale"})",
          "dorvane: live screen 1 declined: Stale(Gap) in N us\n", 1},
